A server's default reply table can only give text to a code that has its own entry. A reply such as 550 or 554 goes out without text unless each code is entered separately, even where one sentence would serve the whole group. A table entry whose TextCode is "5xx" or "55x" should supply the default lines for the three-digit codes that start with those digits. An entry for the exact code still comes first, and the narrower group wins over the wider one. A reply without a code must no longer pick up a group entry's text.

FillDefaultText leaves a reply that already has lines alone. Otherwise it asks FindByCode for the entry with the reply's numeric code and copies that entry's lines. FindByCode compares NumericCode with ACode for equality, so a default text reaches exactly one code. If nothing matches, the reply stays without text.

That is awkward for line protocols, because their three-digit codes are built in groups. The first digit gives the general outcome and the second narrows it. Somebody who fills the table and wants one sentence for all permanent failures has to add an entry per code, and a code that is forgotten goes out bare. The command handler and the TCP server both fill replies through this method, so a group entry helps both of them without any change on their side.

The entry needs a way to say that it stands for a group, and TextCode already offers one. SetTextCode keeps the text as given and derives the number with StrToIntDef(AValue, 0). For "5xx" the number is therefore 0 while the text survives. Nothing in the default text lookup reads that text today, so I can give it a meaning there without a new field or a new method on the class.

I considered letting a round code stand for its group, so that the entry for 500 would also serve 550. That would change what existing tables produce. A table with 500 "Bad command" would suddenly send that sentence for an unrelated 550, which is wrong in substance. An explicit "5xx" is opt-in, and a table that has no such entry gives the same default texts as before.

I also considered putting the fallback into FindByCode. Its callers ask whether a particular code is in the table, and the existing tests expect nullptr for codes that are absent. If FindByCode answered 421 with a "4xx" entry, it would return a reply whose NumericCode is not the one asked for. So FindByCode stays a plain numeric comparison, with a comment saying so, and the group search belongs to FillDefaultText.

Recognising a group entry takes some care. ClassDigits accepts a text code of three characters that starts with a digit from 1 to 9, may have one more digit, and ends in "x" or "X" up to the third character. It returns 1 for "5xx" and 2 for "55x". Texts such as "+OK", "5x0" and "0xx" return 0 and are not treated as groups.

Two further conditions come from the fact that the numeric and text codes are separate fields. An entry can hold the text "5xx" and a numeric code of 500, and then it should count as the entry for 500 only, so ClassDigits requires NumericCode to be 0. The opposite case is an entry with the text "550" and the number 0. It has three digits and no "x", so ClassDigits returns 0 for it as well, and it does not become a default for 550 by accident.

Take a table with an entry for 500 and an entry "5xx" whose line is "Permanent failure", and a reply with code 550 and no lines. At present FindByCode(550) returns nullptr and the reply keeps no text. With the fallback, FindClassReply turns 550 into "550", finds that its first character equals the one digit of "5xx", and the reply receives "Permanent failure". If the table also has "55x", that entry matches two digits and wins, wherever it stands in the table.

When two entries match the same number of digits, the first one in table order is used, because a later entry must match strictly more digits to replace the best so far. This agrees with FindByCode, whose loop also runs from the start of the table. An exact entry without lines still counts as found, so the reply stays without text as it does now. That gives a simple way to exempt one code from its group.

The numeric value 0 of a group entry has an awkward side effect that I have to deal with. A reply with code 0 and no lines currently asks for FindByCode(0). If the table holds "5xx", that is the entry it gets, so a reply nobody set would acquire "Permanent failure". The connection writes a reply when HasReply is true, and one line is enough for that, so such a text would probably reach the client.

Simply dropping the match in that case would go too far. A table may also hold an entry such as "+OK", whose number is 0 too, and today its lines go to a reply without a code. If "5xx" stands before "+OK", FindByCode(0) returns "5xx" first. FindPlainReply therefore searches again for the first entry with the same number that is not a group. The reply gets the lines of "+OK" if that entry exists, and nothing otherwise.

FillDefaultText still calls FindByCode first, because that method is virtual and a derived table may answer from somewhere else. The group search runs only when it returns nullptr, and the second plain search only when it returns a group entry. Codes that are not three characters long in decimal leave FindClassReply early. A negative code such as -50 passes the length check, but its minus sign never equals a leading digit from 1 to 9. The reply's own codes stay untouched, since only SetText is called on it.

Tests should pin down that 550 takes the lines of "5xx", that "55x" wins over "5xx" in either table order, and that an entry for 550 wins over both. They should also check that 421 gets nothing from "5xx", and that FindByCode(550) still returns nullptr when only the group exists. For a reply without a code, one case should have "5xx" alone in the table and expect no text, and another should have "5xx" before "+OK" and expect the lines of "+OK". A last case should give a "5xx" entry the numeric code 500 and check that it no longer serves 550.

@@ -3,9 +3,13 @@
  * numeric and the text code are separate fields: their two setters carry a value across, while
  * SetCodeAndText and AssignTo write the fields directly. Received lines enter through ParseLines
  * and FormatReply produces the outgoing text; FillDefaultText can add missing lines from the table
- * before that.
+ * before that. A table entry whose text code is a class code such as "5xx" or "55x" supplies the
+ * lines for the codes of that class that have no entry of their own.
  */
 #include "net/connection/NetRFCReply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -31,7 +35,8 @@
   FTextCode = AValue;
   if (!AValue.empty()) {
     // Written straight to the field, because SetNumericCode would turn a text such as "007" into
-    // "7".
+    // "7". A class code such as "5xx" is no integer either, so it leaves 0 here and is recognized
+    // by its text (see ClassDigits).
     FNumericCode = StrToIntDef(AValue, 0);
   }
 }
@@ -106,6 +111,71 @@
 
 // ---------------------------------------------------------------------------------
 // TNetRFCReplies
+
+namespace {
+
+// Class codes have the length of the reply codes they stand for.
+constexpr std::size_t ClassCodeLength = 3;
+
+// The number of leading digits in the class code of AReply: 1 for "5xx", 2 for "55x". 0 when
+// AReply has no class code; that includes a reply with a numeric code, which stands for that code
+// alone whatever its text code says.
+std::size_t ClassDigits(const TNetRFCReply& AReply) {
+  const std::string& code = AReply.TextCode();
+  if (AReply.NumericCode() != 0 || code.size() != ClassCodeLength) {
+    return 0;
+  }
+  if (code[0] < '1' || code[0] > '9') {
+    return 0;
+  }
+  std::size_t digits = 1;
+  while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9') {
+    ++digits;
+  }
+  // Digits only: a text code left behind after the numeric code was set to 0.
+  if (digits == code.size()) {
+    return 0;
+  }
+  for (std::size_t i = digits; i < code.size(); ++i) {
+    if (code[i] != 'x' && code[i] != 'X') {
+      return 0;
+    }
+  }
+  return digits;
+}
+
+// The entry whose class code covers ACode with the most digits, the first in table order among
+// equals; nullptr when none does.
+const TNetRFCReply* FindClassReply(const TNetRFCReplies& AReplies, std::int32_t ACode) {
+  const std::string code = IntToStr(ACode);
+  if (code.size() != ClassCodeLength) {
+    return nullptr;
+  }
+  const TNetRFCReply* best = nullptr;
+  std::size_t bestDigits = 0;
+  for (std::int32_t i = 0; i < AReplies.Count(); ++i) {
+    const TNetRFCReply* reply = AReplies.Items(i);
+    const std::size_t digits = ClassDigits(*reply);
+    if (digits > bestDigits && code.compare(0, digits, reply->TextCode(), 0, digits) == 0) {
+      best = reply;
+      bestDigits = digits;
+    }
+  }
+  return best;
+}
+
+// The first entry with the numeric code ACode that has no class code; nullptr when none is.
+const TNetRFCReply* FindPlainReply(const TNetRFCReplies& AReplies, std::int32_t ACode) {
+  for (std::int32_t i = 0; i < AReplies.Count(); ++i) {
+    const TNetRFCReply* reply = AReplies.Items(i);
+    if (reply->NumericCode() == ACode && ClassDigits(*reply) == 0) {
+      return reply;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TNetRFCReplies::TNetRFCReplies(TObject* AOwner)
     : TOwnedCollection(AOwner, [](TCollection* ACollection) -> TCollectionItem* {
@@ -122,6 +192,7 @@
   return static_cast<TNetRFCReply*>(TOwnedCollection::Items(Index));
 }
 
+// Compares numeric codes only. Class codes are not expanded here; FillDefaultText does that.
 TNetRFCReply* TNetRFCReplies::FindByCode(std::int32_t ACode) const {
   for (std::int32_t i = 0; i < Count(); ++i) {
     TNetRFCReply* reply = Items(i);
@@ -136,9 +207,17 @@
   if (AReply.Text().Count() > 0) {
     return;
   }
+  const std::int32_t code = AReply.NumericCode();
+  const TNetRFCReply* found = FindByCode(code);
+  if (found == nullptr) {
+    found = FindClassReply(*this, code);
+  } else if (ClassDigits(*found) > 0) {
+    // The numeric code of a class entry is 0, so a reply without a code finds it by accident.
+    found = FindPlainReply(*this, code);
+  }
   // Only the lines are taken over; AReply keeps its own codes, and without a match it stays
   // without text.
-  if (const TNetRFCReply* found = FindByCode(AReply.NumericCode())) {
+  if (found != nullptr) {
     AReply.SetText(found->Text());
   }
 }
